When a route's elevations are too steep, the error names the first stretch that breaks the ±30 % limit and says nothing of the rest. If several stretches break it, also report how many do and which is the steepest, so users can tell one bad height from a noisy track.

In the elevation path, make_route differences the smoothed elevations into grades one stretch at a time, and it throws as soon as a grade is not within MaxRouteGradePercent. The later grades are never worked out, so the error can only speak of the first steep stretch. Its advice is to smooth the elevations or give grades, but the right choice depends on how widespread the problem is. A single wrong height can be corrected by hand, while hundreds of steep stretches call for a smoothing window.

I let the loop finish, counting the steep stretches and remembering the first and the steepest, and throw afterwards. The existing message stays word for word about the first stretch. The summary goes in through Error::with_detail, which leaves message() alone and appends the text to what() after "; ". Writing it into the message itself would also work, but it would alter what message() returns to callers that read it. Listing every steep stretch is no alternative, because a noisy track could make the error enormous. Both texts name a pair of rows, so a small helper beside at() builds that phrase.

Take distances 0, 10, 20 and elevations 0, 5, 15 with no smoothing. The grades are 50 % and 100 %. At present the error reports 50.000000 % between row 1 and row 2 and stops there. With the change it says the same, followed by "2 stretches are beyond ±30 %, the steepest 100.000000 % between row 2 and row 3". With distances 0, 10 and elevations 0, 5, one stretch is steep, so the error gains no detail and reads as it does today.

The limit comparison stays negated, so a NaN grade is still refused. On a tie the earlier stretch counts as the steepest, and falling grades compare by magnitude. The cost on a refused route is one full linear pass, the same as on an accepted one. A test should pin down an unchanged message() and the single detail when two stretches are steep, empty details() when one is, and a steepest stretch that falls rather than rises.

@@ -32,6 +32,9 @@
 
 // Messages count rows from 1, so index 0 is row 1.
 std::string at(std::size_t k) { return "row " + std::to_string(k + 1); }
+
+// The stretch from index k to the next: index 0 is "between row 1 and row 2".
+std::string between(std::size_t k) { return "between " + at(k) + " and " + at(k + 1); }
 
 }  // namespace
 
@@ -100,16 +103,26 @@
     route.grade_percent.assign(rows, 0.0);
     check_route_values(route);  // the distances and elevations, before they are used
     route.elevation_m = smoothed(route.distance_m, route.elevation_m, elevation_window_m);
+    // Every stretch is looked at before a refusal, so that the error can tell one bad height from
+    // a noisy track.
+    std::size_t too_steep = 0, first = 0, steepest = 0;
     for (std::size_t k = 0; k + 1 < rows; ++k) {
       // For example, elevations 100 and 103 at distances 0 and 100 give (103 - 100) / 100 * 100 =
       // 3 %.
       route.grade_percent[k] = (route.elevation_m[k + 1] - route.elevation_m[k]) /
                                (route.distance_m[k + 1] - route.distance_m[k]) * 100.0;
       if (!(std::fabs(route.grade_percent[k]) <= MaxRouteGradePercent)) {
-        throw Error(ErrorKind::BadValue, "route " + route.name + ": the elevation changes by " +
-                                             std::to_string(route.grade_percent[k]) + " % between " + at(k) +
-                                             " and " + at(k + 1) + ", beyond ±30 % (smooth it, or give grades)");
+        if (too_steep++ == 0) first = steepest = k;
+        if (std::fabs(route.grade_percent[k]) > std::fabs(route.grade_percent[steepest])) steepest = k;
       }
+    }
+    if (too_steep > 0) {
+      Error error(ErrorKind::BadValue, "route " + route.name + ": the elevation changes by " +
+                                           std::to_string(route.grade_percent[first]) + " % " + between(first) +
+                                           ", beyond ±30 % (smooth it, or give grades)");
+      if (too_steep == 1) throw error;
+      throw std::move(error).with_detail(std::to_string(too_steep) + " stretches are beyond ±30 %, the steepest " +
+                                         std::to_string(route.grade_percent[steepest]) + " % " + between(steepest));
     }
     // The last row has no next point, so it repeats the grade before it.
     route.grade_percent[rows - 1] = rows > 1 ? route.grade_percent[rows - 2] : 0.0;
